Some fixed cases in the SQLite differential tests prove less than they claim. The long AND chain excludes values that `t1.a` never holds, and its oracle form treats NULL differently from the engine's `<>`. The join on a text key compares two empty answers, because no `tk.w` equals any word in `t1.c`. The unordered UNION with TOP accepts the same row given several times and ignores an oracle error. These cases should compare real rows in matching dialects, and unordered TOP should also be checked over EXCEPT, so that a wrong engine answer makes them fail.

A differential test is only worth something when a wrong engine answer makes it fail. Three of the fixed cases here fall short of that. None of this points at a defect in the engine. The fault is in the test data, in one translation to the oracle's dialect and in one hand-written comparison, so the expected answers have to become stricter without any change to what the engine is supposed to return.

The first case is the AND chain. Each term is `t1.a <> ` followed by `i % 3 + 7`, so the chain excludes 7, 8 and 9. The shared setup fills the numeric columns with -1 to 5 or NULL, so no row ever holds an excluded value. An engine that dropped every one of the 900 terms would still agree with the oracle on the statement that adds `t1.a IS NOT NULL`. Using `i % 3 + 3` instead makes the chain exclude 3, 4 and 5, which are values the column can hold.

The same chain has a dialect problem. The engine's `<>` is two-valued, and the random generator translates it to `IS NOT` for that reason. The fixed case hands `all_half` to SQLite unchanged. Take a row with `t1.a` NULL and `t1.b` equal to 1. The OR half accepts it on both sides. For the AND half the engine finds NULL different from 7 and counts the row, while SQLite evaluates `NULL <> 7` to NULL and leaves it out. The two counts therefore agree only as long as no such row exists, which is luck of the random data.

I build an oracle form of the AND chain beside the engine form, in the way the OR chain already does with `IS`. With `t1.a IS NOT 3` and its companions, the NULL row is accepted by SQLite as well and both counts include it. Adding a NULL guard to the COUNT statement would also make the sides agree, but it would hide exactly the behaviour that deserves testing. The existing statement with `t1.a IS NOT NULL` stays, and a new one runs the chain without that condition so that NULL rows appear in the answer.

I don't want these cases to depend on what the random generator happens to produce, so I insert three rows into `t1` of both the plain and the indexed tables. One has a NULL `a` and passes both chains. One has `a` equal to 3 and `b` equal to 1, so only the AND chain drops it. One has `a` equal to 1 and `b` equal to 5, so only the OR chain drops it. `Insert` writes to the engine and the oracle together, so the two sides stay in step.

The second case is the join on a text key. The strings put into `tk.w` are a letter from a to e followed by a digit from 0 to 8, such as `d0`. The words that `t1.c` can hold are the entries of `kWords`, and none of them contains a digit. The INNER JOIN on `tk.w = t1.c` therefore returns nothing on either side, and two empty lists compare equal. A text index lookup that always missed would pass.

I give one row in forty of `tk` a word from `kWords` and leave the other rows as they are. For `i` equal to 243, for example, the present code stores `d0` under key 98, and the new code stores `ab` under the same key. Over 1200 rows this gives each of the six words five times, so the text key repeats as well. None of these rows falls on the rows with a NULL key. I also insert one `t1` row whose `c` is `ab`, which guarantees at least one match whatever the random rows hold.

Changing `t1.c` to hold strings of the `d0` kind would be the other way round, but it would leave the shared words untested as join keys. `kWords` contains both `ab` and `Ab`, so the words also check that the join tells upper and lower case apart. The generator already compares these words with `=` against `IS`, so the engine's equality is expected to be case-sensitive. I add a LEFT OUTER JOIN on the same key too, because its unmatched rows exercise a failed lookup beside the successful ones.

An empty comparison is easy to reintroduce, so I want the case list to be able to state that an answer must hold rows. `TFixedCase` gets one more member, false by default, and `RunFixedCases` checks it against the oracle's rows. I don't demand rows from every case, because an empty answer can be intended: a whole-number key joined to `t1.a + 0.5` matches nothing. The existing three-value initializers keep compiling. The join list probably runs a second time after `tk` has been updated and partly deleted, so a matching word has to survive those statements, and the row under key 98 should do so.

The third case is TOP over a UNION without an order. The test checks the number of rows and looks up each one with `std::binary_search` in the oracle's answer. If the oracle's answer has at least three rows and one of them is 2, an engine answer of 2, 2, 2 passes both checks, although a UNION may not repeat a row. Both answers are sorted when `ordered` is false, so `std::adjacent_find` on the engine's rows finds any repetition. The existing checks remain. `oracle_error` is also filled here but never read, so I assert on it before its rows are used as the reference.

I run that comparison over EXCEPT as well, with TOP 1 and TOP 3. The only EXCEPT case in the list uses TOP 100, which is more than `t1` has rows, so it never cuts the answer. EXCEPT also returns distinct rows, so the same three properties hold for it, and `std::min` covers an answer shorter than the limit. What the tests should pin down in the end is simple: the chains drop and keep known rows, the text join finds rows, and a cut answer has no repeated row.

@@ -49,6 +49,8 @@
   std::string engine;
   std::string oracle;
   bool ordered;  // compared as lists: TOP over an appended answer
+  // The oracle's answer must hold rows: two empty answers would prove nothing.
+  bool gives_rows = false;
 };
 
 void RunFixedCases(TDifferential& differential, const std::vector<TFixedCase>& cases) {
@@ -57,6 +59,9 @@
     std::string engine_error, oracle_error;
     const TRows expected = differential.Oracle(c.oracle, c.ordered, oracle_error);
     ASSERT_TRUE(oracle_error.empty()) << oracle_error;
+    if (c.gives_rows) {
+      EXPECT_FALSE(expected.empty()) << "the oracle gives no rows to compare";
+    }
     const TRows actual = differential.Engine(c.engine, c.ordered, engine_error);
     EXPECT_TRUE(engine_error.empty()) << engine_error;
     EXPECT_EQ(actual, expected);
@@ -144,14 +149,24 @@
        "SELECT t1.a FROM t1 UNION ALL SELECT t2.d FROM t2 UNION ALL SELECT t3.d FROM t3 LIMIT 25", true},
   };
   RunFixedCases(differential, cases);
-  // Without an order, a UNION's TOP keeps some of its rows: as many as the
-  // oracle's, each one of the oracle's.
-  std::string engine_error, oracle_error;
-  const TRows all = differential.Oracle("SELECT t1.a FROM t1 UNION SELECT t2.d FROM t2", false, oracle_error);
-  const TRows some = differential.Engine("SELECT t1.a FROM t1 UNION SELECT t2.d FROM t2 TOP 3", false, engine_error);
-  EXPECT_TRUE(engine_error.empty()) << engine_error;
-  EXPECT_EQ(some.size(), std::min<size_t>(3, all.size()));
-  for (const auto& row : some) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), row)) << row;
+  // Without an order, the TOP of a UNION or an EXCEPT keeps some of its rows:
+  // as many as the oracle's, each one of the oracle's, and none twice.
+  for (const char* operation : {" UNION ", " EXCEPT "}) {
+    const std::string whole = std::string("SELECT t1.a FROM t1") + operation + "SELECT t2.d FROM t2";
+    std::string oracle_error;
+    const TRows all = differential.Oracle(whole, false, oracle_error);
+    ASSERT_TRUE(oracle_error.empty()) << oracle_error;
+    for (const size_t top : {size_t{1}, size_t{3}}) {
+      const std::string cut = whole + " TOP " + std::to_string(top);
+      SCOPED_TRACE(cut);
+      std::string engine_error;
+      const TRows some = differential.Engine(cut, false, engine_error);
+      EXPECT_TRUE(engine_error.empty()) << engine_error;
+      EXPECT_EQ(some.size(), std::min(top, all.size()));
+      for (const auto& row : some) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), row)) << row;
+      EXPECT_TRUE(std::adjacent_find(some.begin(), some.end()) == some.end()) << "a row is given twice";
+    }
+  }
 }
 
 TEST(SQLiteDifferential, LongFlatChainsGiveTheOraclesRows) {
@@ -159,29 +174,42 @@
   TDifferential indexed(true);
   // The oracle refuses expression trees deeper than 1 000 levels.
   constexpr int kTerms = 900;
-  std::string any_of, all_of, sum, oracle_any_of;
+  std::string any_of, all_of, sum, oracle_any_of, oracle_all_of;
   // Two chains in one statement share its limit of chained operators.
-  std::string any_half, all_half, oracle_any_half;
+  std::string any_half, all_half, oracle_any_half, oracle_all_half;
   for (int i = 0; i < kTerms; ++i) {
     const std::string value = std::to_string(i % 5 - 1);
     any_of += (i > 0 ? " OR " : "") + std::string("t1.b = ") + value;
     oracle_any_of += (i > 0 ? " OR " : "") + std::string("t1.b IS ") + value;
-    all_of += (i > 0 ? " AND " : "") + std::string("t1.a <> ") + std::to_string(i % 3 + 7);
+    // Values t1.a does hold, so that the chain drops rows; a NULL differs
+    // from each of them, for the engine's <> as for the oracle's IS NOT.
+    const std::string dropped = std::to_string(i % 3 + 3);
+    all_of += (i > 0 ? " AND " : "") + std::string("t1.a <> ") + dropped;
+    oracle_all_of += (i > 0 ? " AND " : "") + std::string("t1.a IS NOT ") + dropped;
     sum += (i > 0 ? " + " : "") + std::string(i % 2 == 0 ? "t1.a" : "1");
     if (i == kTerms / 2 - 1) {
       any_half = any_of;
       oracle_any_half = oracle_any_of;
       all_half = all_of;
-    }
+      oracle_all_half = oracle_all_of;
+    }
+  }
+  // Rows the random ones may lack: a NULL that passes both chains, a row only
+  // the AND chain drops and a row only the OR chain drops.
+  for (TDifferential* tables : {&differential, &indexed}) {
+    tables->Insert("t1", {std::nullopt, "1", "ab"});
+    tables->Insert("t1", {"3", "1", "b"});
+    tables->Insert("t1", {"1", "5", "c"});
   }
   const std::vector<TFixedCase> cases = {
-      {"SELECT t1.a, t1.b FROM t1 WHERE " + any_of, "SELECT t1.a, t1.b FROM t1 WHERE " + oracle_any_of, false},
+      {"SELECT t1.a, t1.b FROM t1 WHERE " + any_of, "SELECT t1.a, t1.b FROM t1 WHERE " + oracle_any_of, false, true},
       {"SELECT t1.a, t1.c FROM t1 WHERE " + all_of + " AND t1.a IS NOT NULL",
-       "SELECT t1.a, t1.c FROM t1 WHERE " + all_of + " AND t1.a IS NOT NULL", false},
+       "SELECT t1.a, t1.c FROM t1 WHERE " + oracle_all_of + " AND t1.a IS NOT NULL", false, true},
+      {"SELECT t1.a, t1.c FROM t1 WHERE " + all_of, "SELECT t1.a, t1.c FROM t1 WHERE " + oracle_all_of, false, true},
       {"SELECT " + sum + " FROM t1 WHERE t1.a IS NOT NULL", "SELECT " + sum + " FROM t1 WHERE t1.a IS NOT NULL",
-       false},
+       false, true},
       {"SELECT COUNT(*) FROM t1 WHERE (" + any_half + ") AND (" + all_half + ")",
-       "SELECT COUNT(*) FROM t1 WHERE (" + oracle_any_half + ") AND (" + all_half + ")", false},
+       "SELECT COUNT(*) FROM t1 WHERE (" + oracle_any_half + ") AND (" + oracle_all_half + ")", false},
   };
   RunFixedCases(differential, cases);
   RunFixedCases(indexed, cases);
@@ -201,8 +229,14 @@
     differential.CreateTable("tk", {{"k", kFieldTypeInteger, 0}, {"w", kFieldTypeString, 8}});
     for (int i = 0; i < 1200; ++i) {
       const TCell key = i % 50 == 7 ? std::nullopt : TCell(std::to_string((i * 7) % 400 - 3));
-      differential.Insert("tk", {key, std::string(1, static_cast<char>('a' + i % 5)) + std::to_string(i % 9)});
-    }
+      // One row in forty holds a word t1.c may hold: the text key's matches.
+      const std::string text = i % 40 == 3
+                                   ? std::string(kWords[static_cast<size_t>(i / 40) % std::size(kWords)])
+                                   : std::string(1, static_cast<char>('a' + i % 5)) + std::to_string(i % 9);
+      differential.Insert("tk", {key, text});
+    }
+    // A word in t1 that is surely among them.
+    differential.Insert("t1", {"3", "2", "ab"});
     const std::vector<TFixedCase> joins = {
         {"SELECT x.k, y.w FROM tk x INNER JOIN tk y ON y.k = x.k", "SELECT x.k, y.w FROM tk x INNER JOIN tk y ON y.k IS x.k",
          false},
@@ -219,7 +253,9 @@
         {"SELECT t2.d, tk.w FROM tk RIGHT OUTER JOIN t2 ON tk.k = t2.d",
          "SELECT t2.d, tk.w FROM t2 LEFT OUTER JOIN tk ON tk.k IS t2.d", false},
         {"SELECT t1.c, tk.k FROM t1 INNER JOIN tk ON tk.w = t1.c", "SELECT t1.c, tk.k FROM t1 INNER JOIN tk ON tk.w = t1.c",
-         false},
+         false, true},
+        {"SELECT t1.c, tk.k FROM t1 LEFT OUTER JOIN tk ON tk.w = t1.c",
+         "SELECT t1.c, tk.k FROM t1 LEFT OUTER JOIN tk ON tk.w = t1.c", false, true},
         {"SELECT COUNT(*) FROM tk x INNER JOIN tk y ON y.k = x.k AND y.w = x.w",
          "SELECT COUNT(*) FROM tk x INNER JOIN tk y ON y.k IS x.k AND y.w IS x.w", false},
     };
